When one of the end-to-end transfer tests fails, its output rarely says what went wrong. A procedure that does not end within its limit is reported as a bare false. A buffer or module memory that differs from the expected image gives either two cut-off lists of bytes or another bare false. The low-latency test also drops the reason when the virtual module cannot start. These failures should say where the engine stood, which byte differs first and what it holds, and why the module did not start. The checks must stay at least as strict.

These tests run in real time against a pseudo-terminal, so a failure may depend on the load of the machine and may not come back on a second run. The text of the first failure is then often the only evidence there is. At present that text is poor in the places that matter most: the wait for the end of a procedure, and the comparison of memory images.

`RunUntilIdle` starts an event loop with a limit of 30 s by default and ends with `return engine.Idle();`. When the limit runs out, the `ASSERT_TRUE` around it can only print that the value was false. The engine still knows its mode, state and progress at that moment, and the rig has the log lines, but the test is abandoned and all of that is lost. Somebody who sees the failure cannot tell a read that never left its opening from one that stopped near the end.

The image comparisons fail differently. `EXPECT_EQ(rig.buffer, SampleImage())` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it breaks off. An image has 1024 bytes, so a difference further back yields two lists that look identical. The write branch of the parameterized test uses `std::equal` inside `EXPECT_TRUE`, which prints no bytes at all.

I want to solve this with `::testing::AssertionResult`, because it carries a message and still works as a condition in `ASSERT_TRUE` and `EXPECT_TRUE`. The calls to `RunUntilIdle` can therefore stay as they are, and any text that a call streams after the assertion still follows. The alternative would be to stream the engine's state at every call, but that repeats the same expression in each test, and the next test to be written would probably forget it.

For the wait, the failure gives the limit in milliseconds, the procedure, the state, the progress, whether the module has closed its line, and the log so far. A read stuck in state 45 at progress 12 gives just "false" under the present lines. Under the new ones it says "still running after 30000 ms: a read in state 45, progress 12", followed by the line's condition and the log. The mode is a plain `int` that names the procedure of the latest step, so a small function turns it into words and has an answer for the case where no step has run yet.

For the images, one comparison function, `SameBytes`, serves the full read, the full write and the parameterized cases. On a mismatch it gives the offset of the first differing byte, the memory field that byte belongs to, both values as numbers, and how many of the compared bytes differ. The field comes from `MemoryFields()`, which assigns every byte of the memory to exactly one field, under the names the `.json` setup files use. A name of that kind usually points at the faulty part faster than an offset does.

Take a read whose byte 900 arrives as 0 where 255 is expected. Today both printed lists stop after 32 elements, so the output shows no difference whatever. With the new comparison the message names byte 900 with its field in brackets, says that it is 0 instead of 255, and adds that 1 of 1024 compared bytes differ. That count separates a single corrupted byte from an image that is shifted by one position, where probably many bytes differ.

Sizes need separate care, because a read that ends early replaces the buffer with fewer bytes. If the sizes differ, the message begins with both of them, and only the common length is compared byte by byte. If that common part agrees, the message says so, because otherwise a reader would look for a wrong value that does not exist. An index past the end of the shorter buffer is never read, and an offset outside the memory still gets a description instead of an empty name.

The write branch deserves a closer look while its comparison is being replaced. Its comment says that the rest is as it was, yet it checks only `memory[c.bytes]`, the single byte after the written part. I prefer to build the whole expected memory, which is the sample image with its first `c.bytes` bytes taken from the encoded setup, and to compare everything at once. This covers both present checks and also the bytes beyond them. It should hold with the program as it stands: the module stores data bytes in order, so once the byte at `c.bytes` is untouched, no later one can have been stored either.

With `c.bytes` equal to 8, suppose the module stored one data byte too many. The setup's first text is "0123456789ABCDEFGHIJ", so byte 8 would hold 56, the character '8', where the sample image has 255. The present check does catch this, but it reports two bare values with no position. The new one names byte 8 and its field. A stray change at byte 700, on the other hand, passes unnoticed today and would fail with the full comparison.

The last gap is in the low-latency test, which calls `module.Start()` without an argument. `Start` fills in a reason when it is given a string, so passing one and streaming it is enough. If pseudo-terminals are unavailable on some machine, the output then says so instead of pointing at a false value.

The comparison's message is now something people will rely on, so a short test should pin it down. Equal images must pass, a single changed byte at 900 must be named by its offset, and an image cut to 8 bytes must be reported as 8 bytes instead of 1024. I leave the field name and the rest of the wording out of that test, so that they can still be improved. I would not test the message of an expired wait in the same way, because it needs a procedure cut off in real time, and such a test could itself become unreliable on a busy machine.

@@ -28,6 +28,49 @@
 const std::string kRd(messages::kReadStart), kWr(messages::kWriteStart), kOk(messages::kTransferOk),
     kRdErr(messages::kReadFailed), kWrErr(messages::kWriteFailed), kPart(messages::kPartlyWritten),
     kDup(messages::kDuplicateReceive), kTestOk(messages::kTestOk), kTestErr(messages::kTestError);
+
+// The procedure an engine's mode stands for, in a failure's words.
+const char* ProcedureName(int mode) {
+    switch (mode) {
+        case TransferEngine::kReadMode:
+            return "a read";
+        case TransferEngine::kWriteMode:
+            return "a write";
+        case TransferEngine::kTestMode:
+            return "a link test";
+        default:
+            return "a procedure without a step yet";
+    }
+}
+
+// The memory field that a byte belongs to, in a failure's words.
+std::string FieldAt(std::size_t offset) {
+    for (const MemoryField& field : MemoryFields()) {
+        if (offset >= field.offset && offset - field.offset < field.size) return field.name;
+    }
+    return "past the memory";
+}
+
+// Whether the bytes are the expected ones. A plain comparison prints only the first few bytes of
+// each side; this one tells the first byte that differs, wherever it stands.
+::testing::AssertionResult SameBytes(const ConfigBuffer& actual, const ConfigBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the " << common << " compared bytes agree";
+    return failure << "byte " << first << " (" << FieldAt(first) << ") is " << int{actual[first]}
+                   << " instead of " << int{expected[first]} << "; " << differing << " of "
+                   << common << " compared bytes differ";
+}
 
 // Built here rather than by the platform, so that the tests can look into them.
 struct LinuxParts {
@@ -69,13 +112,20 @@
         return ticks > 0;
     }
 
-    // Runs the event loop until the procedure has ended; false when it has not within the limit.
-    bool RunUntilIdle(std::chrono::milliseconds limit = 30s) {
+    // Runs the event loop until the procedure has ended; when it has not within the limit, a
+    // failure that says where it stands.
+    ::testing::AssertionResult RunUntilIdle(std::chrono::milliseconds limit = 30s) {
         QEventLoop loop;
         QObject::connect(&state, &Module10::ProcedureEnded, &loop, &QEventLoop::quit);
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         if (!engine.Idle()) loop.exec();
-        return engine.Idle();
+        if (engine.Idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count()
+               << " ms: " << ProcedureName(engine.TransferMode()) << " in state "
+               << engine.TransferState() << ", progress " << engine.Progress()
+               << ", the module's line " << (module.LineClosed() ? "closed" : "open") << ", log "
+               << ::testing::PrintToString(log.lines);
     }
 
     VirtualModule module;
@@ -88,7 +138,7 @@
     rig.state.Read();
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.log.lines, (Log{kRd, kOk}));
-    EXPECT_EQ(rig.buffer, SampleImage());
+    EXPECT_TRUE(SameBytes(rig.buffer, SampleImage()));
     EXPECT_EQ(rig.log.decoded, 1);
     EXPECT_EQ(rig.setup.messageTexts.pagerName, "Chata");
     EXPECT_FALSE(rig.TimerTicks());
@@ -103,7 +153,7 @@
     rig.state.Write();
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.log.lines, (Log{kWr, kOk}));
-    EXPECT_EQ(rig.module.Memory(), EncodeSetup(rig.setup));
+    EXPECT_TRUE(SameBytes(rig.module.Memory(), EncodeSetup(rig.setup)));
     EXPECT_FALSE(rig.TimerTicks());
 }
 
@@ -119,9 +169,24 @@
     EXPECT_EQ(rig.log.lines, (Log{kRd, kRdErr, kTestErr}));
 }
 
+// What these tests say of a wrong image must lead to the byte.
+TEST(TransferE2eTest, AWrongImageIsToldByItsFirstWrongByte) {
+    const ConfigBuffer expected = SampleImage();
+    EXPECT_TRUE(SameBytes(expected, expected));
+    ConfigBuffer actual = expected;
+    ++actual[900];
+    const std::string changed = SameBytes(actual, expected).message();
+    EXPECT_NE(changed.find("byte 900 ("), std::string::npos) << changed;
+    actual = expected;
+    actual.resize(8);
+    const std::string cut = SameBytes(actual, expected).message();
+    EXPECT_NE(cut.find("8 bytes instead of 1024"), std::string::npos) << cut;
+}
+
 TEST(TransferE2eTest, OpeningAPortAsksForLowLatency) {
     VirtualModule module({});
-    ASSERT_TRUE(module.Start());
+    std::string error;
+    ASSERT_TRUE(module.Start(&error)) << error;
     int asked = -1;
     int set = -1;
     QtSerialPort port(nullptr, {[&](PortHandle handle) -> std::optional<int> {
@@ -220,11 +285,12 @@
         // A failed read touches nothing; one ended by EM replaces the buffer only.
         EXPECT_EQ(rig.setup, setup);
         const ConfigBuffer read(memory.begin(), memory.begin() + c.bytes);
-        EXPECT_EQ(rig.buffer, (c.bytes == 0 ? ConfigBuffer{1, 2, 3} : read));
+        EXPECT_TRUE(SameBytes(rig.buffer, c.bytes == 0 ? ConfigBuffer{1, 2, 3} : read));
     } else if (c.procedure == Procedure::kWrite && c.bytes > 0) {
         const ConfigBuffer encoded = EncodeSetup(setup);
-        EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + c.bytes, memory.begin()));
-        EXPECT_EQ(memory[c.bytes], SampleImage()[c.bytes]);  // the rest as it was
+        ConfigBuffer expected = SampleImage();  // the rest as it was
+        std::copy_n(encoded.begin(), c.bytes, expected.begin());
+        EXPECT_TRUE(SameBytes(memory, expected));
     }
 }
 
